The environment options dialog promises that when Ok cannot store the chosen colours or the type of output file, the user is told in an error box and the choices stay in use. The dialog tests only press Ok with settings that accept writes, so that promise could break unnoticed. Please cover Ok with settings that refuse to be written: both failures are told, nothing chosen is stored, the painter uses the new colour, and reopening the dialog shows the same choices. Picking a combo box item as a user would should also not need its signal workaround repeated in each test.

The Ok test makes its choices in the form, clicks OkButton and lets Options.Execute return, always against settings that accept every write. The contract of TEnviromentOptions::Apply has a second half: what cannot be stored is said in an error box, and the choices stay in use. A regression there would be unpleasant for a user, because the dialog would either lose a choice silently or throw it away, and the present checks would still pass.

The means to exercise it already exist. TMemorySettings has a FailWrites switch that makes every write throw ERegistryException, and the TRecordingUserServices that the rig inherits as UI keeps each message box with its text and type. So I can drive the real form through a failing Ok without a fake of my own. I prefer this to calling Apply directly, since the file's job is to check the dialog as a user operates it, from the combo box and the colour grid through to the result.

The new test needs an output type chosen in the combo box, and the present way of doing that is awkward. The Ok test calls setCurrentIndex(1), then emits activated(1) by hand, because Qt does not emit that signal for a programmatic change, and then it repeats the pair for the language box. Copying the pair a third time invites someone to forget the emit, and then the form would show a choice that the core probably never received. I put the pair into one rig member, Choose, move the explanatory comment there, and use it for both boxes in the Ok test. The calls and their order stay the same: index 1 is set and activated on OutputFileTypeComboBox first, then on LanguageComboBox.

For the failure itself I choose "Intel HEX" at index 1 and give the break point row, row 5, the colour clLime. With writes accepted, these choices end up in the settings as type 1 and as the integer value of clLime. With FailWrites set just before the click on OkButton, ReadOutputFileType must return 0, since a missing value reads as binary, and the BreakPoint value must not exist under ColorsKey. WPage.BreakPointColor must still be clLime, because SaveColors is documented to keep the colours in use when they cannot be written.

The switch goes on only at the last moment, inside the queued steps. That way the construction of the settings, the page and the form runs normally, and the failure belongs to Ok alone. I also keep the language at English throughout. The texts I compare with come from Options.Texts() after Execute returns, and a language change in the same run would make the test depend on whether the language is applied before the boxes are shown, which is a separate question.

For the boxes I look for one of type mtError whose text contains ColorsNotStored, and likewise for OutputTypeNotStored. I match by containment and do not count boxes, because the contract fixes what must be said, not whether a reason stands beside it or whether the two messages share a box. Requiring both texts is still strict enough: if a failed colour write made Ok skip the type, or if one failure went untold, the test would fail.

"Stay in use" should also hold for what the dialog shows next, so the test opens it a second time while writes are still refused. OutputFileTypeComboBox must still stand at index 1, since the core sets that box from the settings only at creation. Selecting row 5 must put the grid's mark on the cell of clLime, which is cell 10 of the sixteen, because the working colours come from the painter on each show. Had the choices been dropped, these would read 0 and the cell of clFuchsia, which is 13. The second run needs no explicit closing step, because WhileShown closes a dialog that is left open.

Besides the new test and Choose, the only other needs are the box search as a small rig member and the include of string for its parameter type. No existing check is loosened. I leave out a check on whether the form closes itself after a failed Ok: the contract I rely on does not say, and the test should not settle that by accident.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,22 @@
     }
     void While(std::function<void()> user) { WhileShown(Form, std::move(user)); }
     void Picture(const QString& name) { EXPECT_TRUE(KeepPicture(Form, name)); }
+    void Choose(QComboBox* box, int index)
+    {
+        // In Qt setCurrentIndex does not emit activated, which stands for a user's choice, so the
+        // signal is sent by hand.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // True when an error box contained the text; a reason may stand beside it.
+    bool ErrorTold(const std::string& text) const
+    {
+        for (const auto& box : UI.Boxes) {
+            if (box.Type == TMsgDlgType::mtError && box.Text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     void ClickCell(int index)
     {
         // The click position is relative to the grid widget, and the cell's centre keeps it clear
@@ -98,12 +115,8 @@
         r.ClickCell(TEnviromentOptions::GridIndexOf(clLime));
         r.Picture(QStringLiteral("EnviromentOptions_Colors.png"));
         r.Form.PageControl->setCurrentIndex(0);
-        r.Form.OutputFileTypeComboBox->setCurrentIndex(1);
-        // In Qt setCurrentIndex does not emit activated, which stands for a user's choice, so the
-        // signal is sent by hand.
-        emit r.Form.OutputFileTypeComboBox->activated(1);
-        r.Form.LanguageComboBox->setCurrentIndex(1);
-        emit r.Form.LanguageComboBox->activated(1);
+        r.Choose(r.Form.OutputFileTypeComboBox, 1);
+        r.Choose(r.Form.LanguageComboBox, 1);
         r.Form.OkButton->click();
     });
     r.Options.Execute();
@@ -130,4 +143,32 @@
     EXPECT_EQ(r.LanguageCalls, 1);
 }
 
+TEST(EnviromentOptionsDialog, OkTellsWhatIsNotStoredAndKeepsItInUse)
+{
+    TEnvDialogRig r;
+    r.Form.SetLanguage('E');
+    r.While([&] {
+        r.Choose(r.Form.OutputFileTypeComboBox, 1);
+        r.Form.PageControl->setCurrentIndex(1);
+        r.Form.ColorsListBox->setCurrentRow(5); // "Break point"
+        r.ClickCell(TEnviromentOptions::GridIndexOf(clLime));
+        r.Settings.FailWrites = true;
+        r.Form.OkButton->click();
+    });
+    r.Options.Execute();
+    EXPECT_TRUE(r.ErrorTold(r.Options.Texts().ColorsNotStored));
+    EXPECT_TRUE(r.ErrorTold(r.Options.Texts().OutputTypeNotStored));
+    EXPECT_FALSE(r.Settings.ValueExists(ColorsKey, "BreakPoint"));
+    EXPECT_EQ(ReadOutputFileType(r.Settings), 0);
+    EXPECT_EQ(r.WPage.BreakPointColor, clLime);
+
+    // Opened again, the dialog shows the choices in use, not what the settings hold.
+    r.While([&] {
+        EXPECT_EQ(r.Form.OutputFileTypeComboBox->currentIndex(), 1);
+        r.Form.ColorsListBox->setCurrentRow(5);
+        EXPECT_EQ(r.Form.ColorGrid->ForegroundIndex(), TEnviromentOptions::GridIndexOf(clLime));
+    });
+    r.Options.Execute();
+}
+
 } // namespace
